Several checks in the main-thread delivery tests can pass without proving what their test names promise. Where queued work must be dropped, because its owner has died or its subscription was cancelled, a zero count or an empty record looks the same as work that was never queued or flushed. The test for an owner that dies with a value queued does not check what the flush does. Two ordering tests look at the record only at the end, not when each value is due. These tests should fail when delivery itself is broken, with today's delivery behaviour still passing.

The weakness is in the tests, not in the delivery helpers. A test that expects work to be dropped is asserting an absence, and an absence has many causes. In CallForAnOwnerGoneMeanwhileIsDropped the single assertion is that `calls` is 0 after the flush. That is what we want when the owners have died, but it is equally what we get if the worker's calls never enter the queue, or if the flush does not run them.

The QPointer half of that test shows the problem best. Suppose `onMainThread` with a QPointer owner silently did nothing. The present lines would post for `object`, destroy it, flush and find `calls` equal to 0, so the test would pass. With a second QObject that outlives the flush, the same fault leaves `callsForLivingObject` at 0 where 1 is expected, and the test fails. With working code the result is 0 for the destroyed owners and 1 for each living one.

So the remedy is a control: beside each owner that must not be reached, I put one that must be, fed in the same way and flushed by the same `sendPostedEvents` call. I keep separate counters for the living recorder and the living object, because a joint total of 2 could also come from one call being run twice and the other being lost. The destroyed owners can share `callsForGone`, since any call at all for either of them is an error.

Posting four calls by hand would repeat the nested lambdas four times, so a small generic lambda in the test takes the owner and the counter. It receives the counter by reference, and the queued call refers to the test's own variable rather than to anything inside the lambda. The counters therefore have to outlive the flush, and they do, as they are locals of the test body. I also check that both living counters are still 0 before the flush, which pins down that the calls are queued rather than run on the worker.

CancellingDropsQueuedValuesAndFreesTheCallback has the same blind spot. It sends 1 from another thread, cancels, flushes, sends 2 and expects an empty record. If the worker's send reached no subscriber, the record would be empty as well. A second subscription to the same `subject`, recording into its own `Recorder`, settles the matter: it is empty before the cancel, holds 1 after the flush and holds 1, 2 after the send on the main thread, while `recorder` stays empty throughout.

The check before the cancel matters on its own account. The comment there says that the cancel happens with value 1 still queued, but no assertion supports it. Both subscriptions get the value from the same send on the same worker, so an empty bystander at that moment is good evidence that nothing has been handed over yet. The control must not hold a copy of `captured`, or `watch` would never expire. It goes through the fixture's `subscribe`, whose callback captures nothing.

QueuedValuesDoNotKeepTheOwnerAlive checks that the recorder dies as soon as the test drops it, and then flushes without asserting anything afterwards. A crash would be noticed, but a callback invoked for an owner that is gone need not crash. The recorder cannot be asked, because it no longer exists, so the callback has to count into a local of the test. With value 1 queued and the recorder reset, the new lines expect `calls` to be 0 and the bystander's record to be exactly 1.

The two ordering tests have a milder form of the fault. ValuesSentOnTheMainThreadArriveAtOnce subscribes to a subject holding 1, sends 2 and then expects 1, 2. If the initial 1 were held back and handed over only together with 2, the final record would be the same. Checking for 1 straight after subscribing, and for 1, 2 after the send, ties each value to the moment the comment claims for it. The comment also says that both arrive on the main thread, so I assert `allOnMainThread` there too.

MainThreadValueWaitsBehindValuesStillQueued sends 3 right after the flush and looks only then. A delivery that left 2 waiting until the next send would still end at 1, 2, 3. An assertion of 1, 2 between the flush and the third send makes the flush responsible for both queued values, and the final check then speaks only for 3 arriving at once.

For the fixture I considered building the second recorder and its `sinkOnMainThread` call inside each test. Two tests need the same pair, so I prefer a `subscribe` that takes the owner, with the form without arguments forwarding `recorder`. Existing calls to `subscribe()` keep their meaning. The present comment in that helper says that callers cancel its subscription in the cancelling test, but that test makes its own subscription through `sinkOnMainThread`, so the comment has to be put right at the same time.

Another way would be to ask the event queue directly whether something is waiting for the application object. That would tie the tests to the object `postToMainThread` posts to, which is a detail of its implementation. A living owner observes only what the helpers promise: a value sent on another thread arrives on the main thread after the queue is flushed.

None of the existing expectations is relaxed: the destroyed owners still expect 0, the cancelled recorder still expects an empty record, and `watch` must still expire. The additional expectations follow from how `sinkOnMainThread` works, as it counts queued values per subscription. Cancelling one subscription therefore leaves the other's value in the queue, and once the flush has run it, a value sent on the main thread reaches the bystander at once. No production code needs to change for these tests to pass.

@@ -89,34 +89,53 @@
 TEST(MainThreadTest, CallForAnOwnerGoneMeanwhileIsDropped)
 {
     auto recorder = std::make_shared<Recorder>();
-    int calls = 0;
-    // Both kinds of owner are covered: a weak_ptr here and a QPointer below, each posted before
-    // its owner is destroyed.
-    onOtherThread([&, weak = std::weak_ptr<Recorder>(recorder)] { onMainThread(weak, [&](Recorder&) { ++calls; }); });
     auto object = std::make_unique<QObject>();
-    onOtherThread([&, guard = QPointer<QObject>(object.get())] { onMainThread(guard, [&](QObject&) { ++calls; }); });
+    auto livingRecorder = std::make_shared<Recorder>();
+    auto livingObject = std::make_unique<QObject>();
+    int callsForGone = 0;
+    int callsForLivingRecorder = 0;
+    int callsForLivingObject = 0;
+    const auto post = [](auto owner, int& calls) {
+        onOtherThread([owner, &calls] { onMainThread(owner, [&calls](auto&) { ++calls; }); });
+    };
+
+    // Both kinds of owner are covered, a weak_ptr and a QPointer. Of each kind one owner is
+    // destroyed before the flush and one outlives it. The calls for the living owners show that
+    // such calls are queued and flushed, so none for the others means that theirs were dropped.
+    post(std::weak_ptr<Recorder>(recorder), callsForGone);
+    post(QPointer<QObject>(object.get()), callsForGone);
+    post(std::weak_ptr<Recorder>(livingRecorder), callsForLivingRecorder);
+    post(QPointer<QObject>(livingObject.get()), callsForLivingObject);
+    EXPECT_EQ(callsForLivingRecorder, 0);
+    EXPECT_EQ(callsForLivingObject, 0);
 
     // Dropping the only shared_ptr expires the weak one, and deleting the QObject nulls its
-    // QPointer, before either posted call is delivered.
+    // QPointer, before any posted call is delivered.
     recorder.reset();
     object.reset();
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsForGone, 0);
+    EXPECT_EQ(callsForLivingRecorder, 1);
+    EXPECT_EQ(callsForLivingObject, 1);
 }
 
 class SinkOnMainThreadTest : public ::testing::Test {
 protected:
-    [[nodiscard]] AnyCancellable subscribe()
+    // Records the subject's values in `owner`. Callers keep the returned subscription for the
+    // whole test.
+    [[nodiscard]] AnyCancellable subscribe(const std::shared_ptr<Recorder>& owner)
     {
-        // Callers keep the returned subscription for the whole test, and cancel it in the test
-        // that checks cancelling.
-        return sinkOnMainThread(subject.asPublisher(), std::weak_ptr<Recorder>(recorder),
+        return sinkOnMainThread(subject.asPublisher(), std::weak_ptr<Recorder>(owner),
                                 [](Recorder& r, int value) { r.record(value); });
     }
+    [[nodiscard]] AnyCancellable subscribe() { return subscribe(recorder); }
 
     PassthroughSubject<int> subject;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // A second owner for the tests that expect `recorder` to miss values: what reaches this one
+    // shows that the values were sent, queued and flushed all the same.
+    std::shared_ptr<Recorder> bystander = std::make_shared<Recorder>();
 };
 
 TEST_F(SinkOnMainThreadTest, ValuesSentOnTheMainThreadArriveAtOnce)
@@ -126,9 +145,11 @@
     CurrentValueSubject<int> current(1);
     auto subscription = sinkOnMainThread(current.asPublisher(), std::weak_ptr<Recorder>(recorder),
                                          [](Recorder& r, int value) { r.record(value); });
+    EXPECT_THAT(recorder->values, ElementsAre(1));
+
     current.send(2);
-
     EXPECT_THAT(recorder->values, ElementsAre(1, 2));
+    EXPECT_TRUE(recorder->allOnMainThread);
 }
 
 TEST_F(SinkOnMainThreadTest, ValuesFromOtherThreadsArriveOnTheMainThreadInOrder)
@@ -156,6 +177,9 @@
     EXPECT_THAT(recorder->values, IsEmpty());
 
     QCoreApplication::sendPostedEvents();
+    // The flush alone delivers both, without waiting for another send.
+    EXPECT_THAT(recorder->values, ElementsAre(1, 2));
+
     // With nothing left queued, a main-thread value is expected to arrive at once.
     subject.send(3);
     EXPECT_THAT(recorder->values, ElementsAre(1, 2, 3));
@@ -170,12 +194,17 @@
     auto subscription = sinkOnMainThread(subject.asPublisher(), std::weak_ptr<Recorder>(recorder),
                                          [captured](Recorder& r, int value) { r.record(value); });
     captured.reset();
+    auto bystanderSubscription = subscribe(bystander);
     onOtherThread([&] { subject.send(1); });
-
-    // Cancels with value 1 still queued; neither it nor the later 2 may reach the recorder.
+    EXPECT_THAT(bystander->values, IsEmpty());
+
+    // Cancels with value 1 still queued; neither it nor the later 2 may reach the recorder. The
+    // bystander's subscription stays, so it gets both.
     subscription.cancel();
     QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(bystander->values, ElementsAre(1));
     subject.send(2);
+    EXPECT_THAT(bystander->values, ElementsAre(1, 2));
 
     EXPECT_THAT(recorder->values, IsEmpty());
     EXPECT_TRUE(watch.expired());
@@ -183,7 +212,11 @@
 
 TEST_F(SinkOnMainThreadTest, QueuedValuesDoNotKeepTheOwnerAlive)
 {
-    auto subscription = subscribe();
+    // The callback counts its calls here, as a recorder that is gone cannot tell what reached it.
+    int calls = 0;
+    auto subscription = sinkOnMainThread(subject.asPublisher(), std::weak_ptr<Recorder>(recorder),
+                                         [&calls](Recorder&, int) { ++calls; });
+    auto bystanderSubscription = subscribe(bystander);
     // A queued value must hold the owner only weakly: the recorder is expected to die as soon as
     // the test drops it.
     onOtherThread([&] { subject.send(1); });
@@ -191,8 +224,11 @@
 
     recorder.reset();
     EXPECT_TRUE(watch.expired());
-    // Flushing afterwards delivers the queued value to an owner already gone.
-    QCoreApplication::sendPostedEvents();
+    // Flushing afterwards finds that owner gone and skips its callback, while the bystander gets
+    // the same value.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(bystander->values, ElementsAre(1));
 }
 
 } // namespace
